Two TsiCommandBuffer tests check that the buffer is zero after the command's NUL, each in its own way: one byte by byte, the other by rebuilding the whole buffer, command text included. State that check once, so both tests hold the buffer to the same rule.

The rule that nothing but zeros follows the command's NUL is what keeps an earlier, longer command from showing behind a new tail. Two tests pin it down, but in different forms. One loops from length() to capacity() and compares each byte with '\0'. The other compares all capacity bytes with a literal of the full command plus a padding string, although the line just above has already compared commandOf(command) with that same literal. A change to the expected command there has to be made twice, and a reader has to work out that both tests assert the same thing.

I want one helper beside commandOf that takes the command and compares only the bytes from length() up to capacity() with a string of that many zeros. Returning those bytes as a string would keep the failure line inside the test, but each test would then have to compute the padding length again. With the expectation in the helper, a mismatch is reported at the helper's line, which is acceptable because each of these tests would call it once.

For the command "M -ie1s3 abc -x\0", length() is 16 and capacity() is 24. The loop makes eight separate comparisons, at indexes 16 to 23; the helper makes one comparison of eight bytes. For "'kINV' -ie1s2 yz -oe1s\0", the first 23 bytes are compared twice today. Afterwards commandOf alone covers them, and the helper covers the remaining capacity() - 23 bytes, so every byte is still checked.

The subtraction is unsigned, so a length() above capacity() would wrap to a huge count. The present loop would simply not run in that case and would pass. I therefore assert first that length() does not exceed capacity(). That has to hold for any buffer that contains its own command, and the two commands here should satisfy it. The capacity and commandOf expectations in both tests stay as they are, since the helper says nothing about the command text itself.

@@ -11,6 +11,13 @@
 // The whole command as the engine gets it: `length()` bytes, its NUL included.
 std::string commandOf(const TsiCommandBuffer& command) {
   return std::string(command.data(), command.length());
+}
+
+// Expects everything in the buffer after the command's NUL to be zero.
+void expectZeroAfterCommand(const TsiCommandBuffer& command) {
+  ASSERT_LE(command.length(), command.capacity());
+  const std::size_t rest = command.capacity() - command.length();
+  EXPECT_EQ(std::string(command.data() + command.length(), rest), std::string(rest, '\0'));
 }
 
 struct TailCase {
@@ -56,9 +63,7 @@
   // head "M -ie1s3 " (9) + input 3 + 7 + 2 + 3
   EXPECT_EQ(command.capacity(), 24u);
   EXPECT_EQ(commandOf(command), "M -ie1s3 abc -x\0"s);
-  // Everything after the command's NUL is zero.
-  for (std::size_t i = command.length(); i < command.capacity(); ++i)
-    EXPECT_EQ(command.data()[i], '\0') << i;
+  expectZeroAfterCommand(command);
 }
 
 TEST(TsiCommandBuffer, ShorterSecondCommandReusesTheBufferAndLeavesNothingBehind) {
@@ -74,8 +79,7 @@
   EXPECT_EQ(command.data(), buffer);
   EXPECT_EQ(command.capacity(), capacity);
   EXPECT_EQ(commandOf(command), "'kINV' -ie1s2 yz -oe1s\0"s);
-  EXPECT_EQ(std::string(command.data(), capacity),
-            "'kINV' -ie1s2 yz -oe1s\0"s + std::string(capacity - command.length(), '\0'));
+  expectZeroAfterCommand(command);
 }
 
 TEST(TsiCommandBuffer, LargerSecondCommandGrowsTheBuffer) {
